On a machine with a single processor, a reader waiting for a helper's work spins through its whole busy wait before it blocks, although the helper cannot run meanwhile. Make such a reader block without spinning there, so that the processor goes to the helper at once. Machines with several processors keep the present wait.

AWAIT first tests READY() up to SPINS times, with a RELAX() between the tests, and only then goes on to the block that its comment describes, bounded by WAITLIMIT. SPINS is a fixed 20000. The comment over it justifies the spin by the sleep and wake-up it saves a reader that is just ahead of its helpers. That holds only if a helper runs on another processor while the reader spins. With one processor the spinning reader occupies the very processor the helper needs, so READY() cannot become true until the scheduler takes the reader off it.

The number of spins therefore has to depend on the machine. I keep SPINS as the figure for several processors and add a small function that picks between it and 0 from std::thread::hardware_concurrency(). Lowering SPINS for everyone would give up the gain that the comment records as measured. Yielding inside the loop would still leave the reader runnable and competing with the helper. Comparing the number of threads with the number of processors would reach further, but the right threshold there is a matter of tuning, whereas with a single processor the spin is plainly wasted.

If hardware_concurrency() returns 1 and the awaited work is not ready, the present loop may make 20000 passes before the block, while the new loop makes none. If it returns 8, both allow 20000 passes. The standard lets it return 0 when the number is not known, and I treat that like several processors, so 0 also gives 20000 and such a platform sees no change. The value is read once and kept in a function-local static, whose initialisation is safe when several readers arrive together, so later waits do not query the system again.

With no spins, the first test of READY() inside AWAIT falls to the blocking part, so it has to test the condition before it sleeps; that still has to be checked. The comment over AWAIT promises a spin in every case and needs the exception. A test should pin down that a reader confined to one processor still gets the same moments as before. It should not assert timings, which depend on the scheduler.

@@ -73,6 +73,14 @@
 // step (measured: the listing 0.74-0.79 s against 0.81-0.95 s with a tenth
 // of it).
 constexpr int SPINS = 20000;
+
+// The spins of a wait on this machine: none where it has a single processor,
+// since the helper a reader waits for cannot run there while the reader
+// spins. Where the number of processors is not known (0), as on several.
+int SPINSHERE() {
+  static const int N = std::thread::hardware_concurrency() == 1 ? 0 : SPINS;
+  return N;
+}
 
 }  // namespace
 
@@ -211,11 +219,13 @@
   }
 }
 
-// Waits until READY() or HOPELESS(): a spin about one moment long, then a
-// block up to WAITLIMIT; READY() after.
+// Waits until READY() or HOPELESS(): a spin about one moment long (none on a
+// single processor, which the helper needs), then a block up to WAITLIMIT;
+// READY() after.
 template <class READYF, class HOPELESSF>
 bool TMOMENTFEED::AWAIT(READYF&& READY, HOPELESSF&& HOPELESS) {
-  for (int K = 0; K < SPINS; ++K) {
+  const int NSPINS = SPINSHERE();
+  for (int K = 0; K < NSPINS; ++K) {
     if (READY()) return true;
     RELAX();
   }
